Drawing a true square, circle or exact diagonal line is a matter of luck today: a drag always passes the raw pointer position to the tool, so the user has to hit equal width and height by eye. Holding Shift+Alt while dragging should keep the figure in proportion, with its width and height both taking the larger of the two distances from the start point. The preview and the released figure must agree. This should hold for the tools whose stroke ends on release. Figures that stay open after a release, and drags with other modifiers, should behave as they do now.

In MouseMove the Move branch receives TToolEvent{mbLeft, Shift, X, Y} with the coordinates exactly as they came in, and Stroke.LastPoint then takes the same pair. MouseUp passes its X and Y to the Release branch in the same way. The modifiers travel along in the event, but nothing in these two handlers uses them to shape the point. A user who wants a circle from the ellipse tool therefore has to stop the pointer on a pixel where both distances from the start happen to be equal.

The frame is the right place for this, because it is where every tool gets its coordinates. RubberBand looks tempting, since it already knows the kind of figure, but it receives only X and Y and no modifiers. It also draws only the preview, so the release would still produce the unconstrained figure. Handling it in each tool family would mean repeating the same arithmetic wherever a box or a line is drawn. If I adjust the point once before the branch runs, the preview and the final figure both follow.

The rule is simple: I take the distances from Stroke.StartPoint to the pointer, keep the larger absolute value as the side, and apply it to both axes with each axis's own sign. I prefer the larger distance to the smaller one, because the figure then always reaches the pointer along one axis and does not collapse when the pointer moves almost straight. For a line the same rule gives an exact diagonal. Snapping to the nearest of eight directions would suit lines better, but it would flatten a rectangle to zero height, and the frame does not know which figure the tool draws.

Take a start point of (100, 100) and a move to (70, 120) with Shift+Alt. The present lines hand (70, 120) to the tool, which is 30 pixels across and 20 down. The new lines compute distances of -30 and 20, a side of 30, and hand over (70, 130). With a start of (10, 10) and a release at (60, 30), the tool receives (60, 30) today and (60, 60) afterwards. Without Shift+Alt both cases keep their raw coordinates.

LastPoint needs care, because a band drawn in pmNotXor disappears only if it is drawn again with exactly the same corners. MouseMove must therefore store the adjusted point in LastPoint, not the pointer. Once it does, pressing or letting go of the modifiers in the middle of a drag is harmless: the next move erases the band that was really drawn and draws the new one from whatever the rule gives. Each event is judged by its own modifiers, so letting go of them just before the button gives the free figure.

The choice of modifiers is constrained by what is already taken. MouseMove returns at once on Ctrl+Alt, and Ctrl+Shift starts a stroke at the anchor point. Shift alone reaches the branches in the event, and some tool probably reads it, so I leave it alone. Shift+Alt collides with none of these. The branches still see the unchanged Shift value, and the script runner passes its own modifiers to MouseMove and MouseUp, so scripted drags gain the same behaviour.

Two cases must stay out of the rule. When Drawing is false there is no stroke to measure from, so a hover move has to leave the real pointer position in LastPoint. Tools with KeepsFigureOpen go on drawing after a release, and their next segment probably does not always start at StartPoint, so they keep the raw point. Every other tool follows the rule, freehand brushes included, which then paint along a diagonal. A zero distance on one axis counts as positive, so a drag straight down grows to the right, and a click without movement keeps its point because the side is 0.

A test should drag with Shift+Alt and compare the picture with one from a plain drag to the computed corner, once with a wide drag and once with a tall one that has a negative distance. A second test should switch the modifiers on and off between moves and check that no trace of an old band remains after the release. A third should confirm that an open polyline and a hover move get the raw coordinates. The arithmetic needs std::max and std::abs, so I include their headers directly.

@@ -1,9 +1,36 @@
 // The mouse frame: the common steps of MouseDown, MouseMove, MouseUp and RightClickAt around
-// the current tool's branches, and the shared rubber-band preview.
+// the current tool's branches, the proportional drags of Shift+Alt, and the shared rubber-band
+// preview.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/host.h"
 #include "surface/zelDrawImage.h"
 
 namespace vorbel {
+
+namespace {
+
+// P moved along one axis until it is as far from Start across as down: the box of the two is a
+// square and the line between them a diagonal. The larger distance counts, so that the figure
+// always reaches the pointer on one axis; a distance of zero grows to the right or downward.
+TPoint EqualExtents(TPoint Start, TPoint P) {
+  const int dx = P.X - Start.X;
+  const int dy = P.Y - Start.Y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return TPoint{Start.X + (dx < 0 ? -side : side), Start.Y + (dy < 0 ? -side : side)};
+}
+
+// The point a move or release hands to the tool: the pointer, or with Shift+Alt the point that
+// keeps the figure in proportion. Figures that stay open after a release keep the pointer, and
+// so does a move without a stroke.
+TPoint DragPoint(const TStrokeState& Stroke, const TToolHandlers* Tool, TShiftState Shift, TPoint Pointer) {
+  if (!Stroke.Drawing || !Shift.Shift() || !Shift.Alt()) return Pointer;
+  if (Tool && Tool->KeepsFigureOpen) return Pointer;
+  return EqualExtents(Stroke.StartPoint, Pointer);
+}
+
+}  // namespace
 
 // Closes the gesture's step after a release or a right click when the figure is complete, also
 // when the tool's branch left by an exception (a cancelled computation): the next press then
@@ -49,11 +76,12 @@
 void TzelDrawImage::MouseMove(TShiftState Shift, int X, int Y) {
   if (Shift.Ctrl() && Shift.Alt()) return;
   Stroke.SavedPenMode = Canvas().Pen().Mode();
+  const TPoint p = DragPoint(Stroke, FTool, Shift, TPoint{X, Y});
   if (Stroke.Drawing && FTool && FTool->Move) {
     BeginGesture();
-    FTool->Move(*this, TToolEvent{mbLeft, Shift, X, Y});
+    FTool->Move(*this, TToolEvent{mbLeft, Shift, p.X, p.Y});
   }
-  Stroke.LastPoint = TPoint{X, Y};
+  Stroke.LastPoint = p;  // the point the tool drew to: the next move erases its band there
   FinishHandler();
 }
 
@@ -66,7 +94,8 @@
   BeginGesture();
   TGestureEnd end{*this};
   Stroke.SavedPenMode = Canvas().Pen().Mode();
-  if (FTool && FTool->Release) FTool->Release(*this, TToolEvent{Button, Shift, X, Y});
+  const TPoint p = DragPoint(Stroke, FTool, Shift, TPoint{X, Y});
+  if (FTool && FTool->Release) FTool->Release(*this, TToolEvent{Button, Shift, p.X, p.Y});
   Canvas().Pen().SetMode(Stroke.SavedPenMode);
   if (!FTool || !FTool->KeepsFigureOpen) Stroke.Drawing = false;
   NotifyChanges();
